The stand-in command runner takes numbers from its callers too loosely. "big" with "12abc" answers twelve characters, "sleep" with "-1" answers "slept" at once, and a "-host" port of 70000 makes the login go to port 4464. A mistake in a test can therefore pass as a good answer. The arguments of "big" and "sleep" and the port should be plain decimal numbers within a sensible range. Anything else should give an error answer, or a "refused" login outcome, that names the bad text. Valid numbers keep their present answers. The opening comment should also describe "sleep".

The runner reads a number in three places: the port of the host it logs in to, the count for "big" and the delay for "sleep". All three use std::stoul and take whatever it returns. That function is lenient: it skips leading blanks, accepts a sign, and stops at the first character that is not a digit without telling anyone. For a program whose only purpose is to give tests a predictable answer, that leniency is a defect, because a wrong input can produce an answer that looks right.

The worker commands show it clearly. With "big" and the arguments "12abc", std::stoul returns 12 and the result is twelve copies of "x", with no error. With "sleep" and "-1", std::stoul wraps to the largest unsigned long, the conversion to milliseconds turns that back into -1, and sleep_for returns immediately. The answer is then "slept", although nothing slept. A test that relies on the delay would be measuring nothing.

The port has a second problem, the narrowing. The value from std::stoul goes straight through uint16_t(...), so 70000 becomes 70000 - 65536 = 4464. The runner would then try to log in to a different local port from the one it was given. If something answers there, the recorded outcome is about the wrong server; if nothing does, the reason probably speaks of port 4464 or of the connection and does not point at the bad argument.

I want one strict reader for all three places, since they share the same cause. WholeNumber takes the text and the largest value allowed, and gives either the number or no value. std::from_chars suits it well: for an unsigned type it accepts no sign, it skips no blanks, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. Staying with std::stoul and its position argument would still need separate checks for signs, blanks and the range.

I return an optional and do not throw, because the callers report failure differently. LoginOutcome already returns "refused" with a reason on the next line, as it does for a host that is not a loopback address, so a bad port gets the same form: "refused", then "not a port number: 70000". A worker command reports through its error output, as "fail" does. Throwing out of the command callback would leave the answer to whatever the listener does with an exception, and I would rather not have these commands depend on that.

The channel hands the callback null outputs when the server does not ask for them, and an error output left empty means success. So the new function for the two commands must set the error when it is there and stop without touching the result. For "big" with "12abc" the error becomes: big takes a number from 0 to 2147483647, not "12abc". For "sleep" with "-1" the text is the same apart from the command name and the argument, and no sleep takes place. I check the number before looking at the result pointer, so a bad count for "big" is reported even when only the error was asked for.

An upper bound is needed too, because a text of digits can still be absurd. Today "big" with "-1" asks for a string longer than std::string can hold, which throws, and a huge delay can overflow once the milliseconds are converted to a finer unit. I take the largest int32_t, 2147483647, for both commands. As milliseconds that is more than 24 days, and as a count it is about two billion characters, so it should leave room for any argument a test reasonably sends. It does not promise that such an allocation succeeds; it only rules out the nonsensical values.

Valid input keeps its behaviour. "big" with "200000" still gives 200000 copies of "x", "big" with "0" gives an empty result, and "sleep" with "50" sleeps fifty milliseconds and answers "slept". The forms that stop working are those with a leading blank, a sign or trailing characters, and numbers above the bounds. Callers most likely build these arguments from plain integers, so I expect none of them to notice, but a search for uses of the two commands is worth doing.

The opening comment needs attention as well. It lists the worker commands but leaves out "sleep", so by its own account "sleep" would be an app ID that answers "ran sleep with ...". I describe the command there, and state the rule for numbers once for the commands and the port together.

A test should pin down "big" with "12abc" and with the empty text, "sleep" with "-1", and a count of 2147483648, each giving an error that contains the argument and no result. For the login record, a host of 127.0.0.1:70000 with a well-formed token should give "refused" followed by the port text. One ordinary count and one short delay beside them would show that valid numbers are still accepted.

@@ -16,23 +16,33 @@
 //
 // Worker commands: "echo" answers the arguments and their length as meta
 // data; "big" answers <args> copies of "x" (more than fits in memory goes
-// through a file); "fail" answers the error "failed: <args>"; "exit" ends
-// the process without answering, as a crashing runner would. Any other
-// command is an app ID: it answers "ran <command> with <args>" and the
-// runner's pid as meta data, or, for arguments "fail:<text>", the error
-// <text>.
+// through a file); "sleep" answers "slept" after <args> milliseconds; "fail"
+// answers the error "failed: <args>"; "exit" ends the process without
+// answering, as a crashing runner would. Any other command is an app ID: it
+// answers "ran <command> with <args>" and the runner's pid as meta data, or,
+// for arguments "fail:<text>", the error <text>.
+//
+// Numbers are decimal digits and nothing else. "big" and "sleep" answer an
+// error that names their arguments when these are no such number or one above
+// 2147483647; a port in "-host" that is no such number or above 65535 gives
+// the outcome "refused".
 //
 // The token is decrypted with the built-in password key: the servers the
 // tests start do not configure another.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <string_view>
 #include <vector>
@@ -60,6 +70,17 @@
   std::filesystem::rename(part, path);
 }
 
+// The number that the whole of `text` is in decimal digits; none for any
+// other text (empty, signed, with blanks or a tail) or a number above
+// `largest`.
+std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t largest) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > largest) return std::nullopt;
+  return number;
+}
+
 // Logs in to `host` ("127.0.0.1:<port>") as the token's user with its
 // secret, and out again; "ok", or "refused" and why.
 std::string LoginOutcome(const std::string& host, const std::string& token) {
@@ -68,13 +89,32 @@
     if (fields.size() != 4) return "refused\nthe token has " + std::to_string(fields.size()) + " fields";
     const std::string_view loopback = "127.0.0.1:";
     if (host.rfind(loopback, 0) != 0) return "refused\nnot a loopback host: " + host;
-    kz::testing::TNativeConnection connection(uint16_t(std::stoul(host.substr(loopback.size()))), "runner-PC");
+    const std::string portText = host.substr(loopback.size());
+    const std::optional<uint64_t> port = WholeNumber(portText, std::numeric_limits<uint16_t>::max());
+    if (!port) return "refused\nnot a port number: " + portText;
+    kz::testing::TNativeConnection connection(uint16_t(*port), "runner-PC");
     const auto login = connection.Login(fields[1], fields[2], {{"loginNoData", kz::Variant(true)}});
     if (!kz::testing::LoggedIn(*login)) return "refused\n" + kz::testing::ErrorOf(*login).Description;
     connection.Post(kz::TRequests::Grantee::Logout);
     return "ok";
   } catch (const std::exception& e) {
     return std::string("refused\n") + e.what();
+  }
+}
+
+// "big" and "sleep", the commands whose arguments are a number.
+void AnswerNumbered(const std::string& command, const std::string& args, std::string* result, std::string* error) {
+  constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+  const std::optional<uint64_t> number = WholeNumber(args, kLargest);
+  if (!number) {
+    if (error) *error = command + " takes a number from 0 to " + std::to_string(kLargest) + ", not \"" + args + "\"";
+    return;
+  }
+  if (command == "big") {
+    if (result) *result = std::string(*number, 'x');
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(*number));
+    if (result) *result = "slept";
   }
 }
 
@@ -126,13 +166,10 @@
       if (command == "echo") {
         if (result) *result = args;
         if (meta) *meta = std::to_string(args.size());
-      } else if (command == "big") {
-        if (result) *result = std::string(std::stoul(args), 'x');
+      } else if (command == "big" || command == "sleep") {
+        AnswerNumbered(command, args, result, error);
       } else if (command == "fail") {
         if (error) *error = "failed: " + args;
-      } else if (command == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(args)));
-        if (result) *result = "slept";
       } else {
         AnswerApp(command, args, result, meta, error);
       }
